The search benchmarks repeat themselves. The two-word query is put together in two places. The two benchmarks that query a warm cache each carry their own copy of the snapshot, the untimed first search and the timed loop. In `main`, the line that prints a ratio is written twice, differing in the baseline and its label. A tweak to one copy can silently miss the other, and then figures meant to be compared no longer measure the same thing. State each of these once. Benchmark names, counters, timed work and printed text must stay as they are.

The value of this program lies in comparing figures with each other, so the code that produces those figures should differ only where the benchmarks are meant to differ. Today `WarmTwoWordQuery` and `QueryHittingEveryRecord` have the same skeleton: a `PhotoSearch`, a snapshot of the catalog, one untimed call to `hits`, then a loop around `searchPhotos` with `DoNotOptimize` on the reply's data. What really differs is the query searched first, the query being timed, and whether counters are reported afterwards. A reader has to compare the two bodies line by line to find that out.

The two-word query has the same problem on a smaller scale. `WarmTwoWordQuery` and `FirstQueryAfterLoad` both build `fixture().wordA + " " + fixture().wordB`. Their times are only worth setting side by side, warm against cold, if the query is the same text, yet nothing ties the two expressions together. If someone adds a third word to one of them, both still compile and run, and the comparison quietly stops meaning anything. One small function, `twoWordQuery`, gives both the same string.

For the warm benchmarks I introduce `timeWarmQuery`, which takes the state, the search object, the query to run first and the query to time. It takes the snapshot, runs the first search, times the replies and returns the hit count of the first search. `WarmTwoWordQuery` passes its query in both positions, so the returned count is the count of the query it times, which is what the `hits` counter holds today. `QueryHittingEveryRecord` passes "calentar" and then "portra", and ignores the count, just as it ignores the result of `hits` now.

The search object stays with the caller instead of moving into the helper. `WarmTwoWordQuery` reads `search.cachedBytes()` after the loop for its `cacheMB` counter, so the object has to outlive the timed part. The snapshot can live inside the helper, because the caller has no further use for it. It is released a little earlier than today, before `cachedBytes` is read. That should not change the figure, because the catalog still holds its records and `PhotoSearch` documents that it drops stale entries after a search, not when a snapshot goes away.

I considered folding `FirstQueryAfterLoad` into the same helper and decided against it. It builds a fresh `PhotoSearch` in each iteration so that every timed query meets an empty cache, which is the opposite of what the helper sets up. A flag choosing between the two modes would hide the one difference that matters there. It therefore keeps its own loop and shares only the query text. The snapshot also stays outside that loop, so taking it is still not timed.

In `main`, the first loop over `reporter.times` picks out two baselines by name prefix, and the second has two `printf` calls whose formats match except for the words at the end. I replace the first loop with `timeOf`, which looks up one prefix and returns 0 when nothing matches. If several names share a prefix, the present loop leaves the last one in the map's order in the variable, and `timeOf` does the same on purpose. Returning at the first match would be shorter, but it could select another entry when a run records several under one prefix.

The printing loop then decides once which baseline applies. `byListing` holds when the name starts with `QueryHittingEveryRecord` and `listingMs` is above 0, which is exactly the present first condition. `baseMs` is the listing time in that case and the memmem time otherwise, and a line is printed only when `baseMs` is above 0. The label follows the same flag, so the number and the words after it cannot disagree.

Take a full-hit query of 300.0 ms, a listing of 200.0 ms and a memmem time of 4.0 ms. The present code enters the first branch and prints 1.50x the listing; the new code sets `baseMs` to 200.0 and prints the same line. If a filter leaves the listing out, `listingMs` is 0, the present code falls to the second branch and prints 75.00x memmem. In the new code `byListing` is false, `baseMs` is 4.0, and the output is again 75.00x memmem.

With neither baseline run, both versions print no ratio line. With only the listing run, the full-hit query still gets its line and the other benchmarks get none, since their `baseMs` is 0. The spacing of the format is kept too: `%5.2fx` followed by one space and then the label, so anything that reads the output sees the same columns.

The helpers use `std::string_view`, which both `hits` and `searchPhotos` accept, so I include that header and `<string>` directly. There is little here for a unit test to hold on to. The useful check is to run the program once in full and once with a filter that excludes `ListingBaseline`, and to confirm that the names, the `hits` and `cacheMB` counters and the labels match what they were, allowing for the usual variation in times.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "bench/ratio_reporter.h"
 #include "library/Catalog.h"
@@ -137,14 +139,24 @@
 }
 BENCHMARK(MemmemBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The query of both words together, the same text for the warm and the first query.
+std::string twoWordQuery() { return fixture().wordA + " " + fixture().wordB; }
+
+// Times the replies of `search` to `query` after one untimed search for `first`, which fills the
+// word cache, so the loop times warm queries only. Gives the number of hits of `first`.
+std::size_t timeWarmQuery(benchmark::State& state, library::search::PhotoSearch& search, std::string_view first,
+                          std::string_view query) {
+    const auto snap = catalog().store().snapshot();
+    const std::size_t hits = search.hits(snap, first).size();
+    for (auto _ : state) benchmark::DoNotOptimize(search.searchPhotos(snap, query).data());
+    return hits;
+}
+
 void WarmTwoWordQuery(benchmark::State& state) {
     library::search::PhotoSearch search;
-    const auto snap = catalog().store().snapshot();
-    const std::string query = fixture().wordA + " " + fixture().wordB;
-    // This untimed call records the hit count and fills the word cache, so the loop times warm
-    // queries only.
-    const std::size_t hits = search.hits(snap, query).size();
-    for (auto _ : state) benchmark::DoNotOptimize(search.searchPhotos(snap, query).data());
+    const std::string query = twoWordQuery();
+    // The first search is for the timed query itself, so the count is that query's.
+    const std::size_t hits = timeWarmQuery(state, search, query, query);
     state.counters["hits"] = double(hits);
     // Read after the loop, so it shows the cache as the timed queries left it.
     state.counters["cacheMB"] = double(search.cachedBytes()) / 1e6;
@@ -153,7 +165,7 @@
 
 void FirstQueryAfterLoad(benchmark::State& state) {
     const auto snap = catalog().store().snapshot();
-    const std::string query = fixture().wordA + " " + fixture().wordB;
+    const std::string query = twoWordQuery();
     for (auto _ : state) {
         // A fresh PhotoSearch each iteration starts with an empty cache, so every timed query is a
         // first one.
@@ -165,11 +177,8 @@
 
 void QueryHittingEveryRecord(benchmark::State& state) {
     library::search::PhotoSearch search;
-    const auto snap = catalog().store().snapshot();
-    // A query for another word runs first, so the timed query does not meet a search object that
-    // has never searched.
-    search.hits(snap, "calentar");
-    for (auto _ : state) benchmark::DoNotOptimize(search.searchPhotos(snap, "portra").data());
+    // Another word is searched first, so the timed query itself has not been asked before the loop.
+    timeWarmQuery(state, search, "calentar", "portra");
 }
 BENCHMARK(QueryHittingEveryRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -177,6 +186,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(catalog().catalogToJSON().data());
 }
 BENCHMARK(ListingBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The time of the benchmark whose name starts with `name`, the last in name order when several
+// do; 0 when none ran.
+double timeOf(const std::map<std::string, double>& times, std::string_view name) {
+    double ms = 0;
+    for (const auto& [ran, t] : times)
+        if (ran.starts_with(name)) ms = t;
+    return ms;
+}
 
 }  // namespace
 
@@ -186,19 +204,17 @@
     std::printf("catalog: %zu photos; searched text %.1f MB\n", kPhotos, double(fixture().searched.size()) / 1e6);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double memmemMs = 0, listingMs = 0;
-    for (auto& [name, t] : reporter.times) {
-        if (name.starts_with("MemmemBaseline")) memmemMs = t;
-        if (name.starts_with("ListingBaseline")) listingMs = t;
-    }
+    const double memmemMs = timeOf(reporter.times, "MemmemBaseline");
+    const double listingMs = timeOf(reporter.times, "ListingBaseline");
     for (auto& [name, t] : reporter.times) {
         // Each line divides a time by its baseline, e.g. 12.0 ms against a 4.0 ms memmem prints
-        // 3.00x; with no listing time the full-hit query falls to the memmem branch, and with no
-        // memmem time those lines are not printed.
-        if (name.starts_with("QueryHittingEveryRecord") && listingMs > 0)
-            std::printf("%-40s %8.1f ms  %5.2fx the listing\n", name.c_str(), t, t / listingMs);
-        else if (memmemMs > 0)
-            std::printf("%-40s %8.1f ms  %5.2fx memmem\n", name.c_str(), t, t / memmemMs);
+        // 3.00x; with no listing time the full-hit query is measured against memmem, and a line
+        // whose baseline has no time is not printed.
+        const bool byListing = name.starts_with("QueryHittingEveryRecord") && listingMs > 0;
+        const double baseMs = byListing ? listingMs : memmemMs;
+        if (baseMs > 0)
+            std::printf("%-40s %8.1f ms  %5.2fx %s\n", name.c_str(), t, t / baseMs,
+                        byListing ? "the listing" : "memmem");
     }
     return 0;
 }
